The rate panel tests pick a single rate per mode and accept it as soon as the mouse holds that rate. A rate the mouse already had therefore passes even if Apply sends nothing, and the other offered rates are never applied. Where a mode offers several rates, each should be picked, applied and seen at the mouse in turn. A failure should also report safely when the mouse's general data is missing.

`Check` compares the drop-down's items with `offered`, selects `pick`, presses Apply and waits until the low nibble of byte 2 of the mouse's general data equals `code`. Nothing in it looks at what that nibble was before Apply, so the wait also succeeds on a value the mouse held from the start. The case most exposed is `ShowUsbRateForPUBG=1000,500`, which picks only 0x500 with code 3. The simulated mouse probably starts at 500 Hz, and in that case the condition is true before Apply has done anything.

The same helper leaves most of the offer untested. The first mode lists 0x125, 0x250, 0x500 and 0x1000, but only 0x1000 is ever applied. A wrong code for 0x250 would go unnoticed here, although these tests exist to show that what the panel offers is what the mouse gets.

I pair every offered rate with its code and let `Check` walk through the list. With 1000 and 500 offered, the present lines wait for 3 once. The new lines first wait for 4 and then for 3, so the mouse must have left 4 for the second wait to end, and a starting value of 3 can no longer satisfy it. In the first mode the waits become 1, 2, 3 and 4, and each one differs from the one before it. I considered asserting that the mouse holds another code before the first Apply, but that would rest on the simulator's starting rate in each mode, which I would still have to check. Walking the list needs no such assumption for any rate after the first. The mode that offers 0x250 alone keeps its single pick and its expected code 2.

The failure text needs care as well. The condition checks that the general data has 140 bytes, yet the message after it reads index 2 without that check. If the simulator answers with nothing, the wait fails and the message then indexes an empty buffer, which could crash the test program instead of reporting the failure. A small lambda that returns the code, or -1 when the size is wrong, serves both the wait and the message. An empty answer then prints "sent -1". Because several rates now run in one test, a trace also names the rate being applied.

The checks on the item list, on the rate shown after the mode switch and on the rate shown after a pick all stay, and the last one now runs for every offered rate. The loop presses Apply again as soon as the previous code has arrived, possibly while the rest of that apply is still being sent. The program probably queues such a request, since the main window has to cope with a user pressing Apply twice, but that is the one thing to watch when the tests run.

@@ -153,34 +153,48 @@
 // 125, 2 = 250, 3 = 500, 4 = 1,000.
 class RatePage : public DpiPage {
  protected:
-  void Check(const char* msLines, int mode, const std::vector<DWORD>& offered, DWORD pick, BYTE code) {
+  struct Offer {
+    DWORD rate;
+    BYTE code;  // what the mouse is sent for it
+  };
+  // The panel offers `offers` in `mode`, and each of them, picked and applied
+  // in turn, reaches the mouse: its code takes the place of the one before.
+  void Check(const char* msLines, int mode, const std::vector<Offer>& offers) {
     Start(msLines);
     ASSERT_NE(rate, nullptr);
     dlg->SwitchMode(mode, 1);
     Pump();
-    std::vector<DWORD> items;
+    std::vector<DWORD> items, offered;
     for (int i = 0; i < rate->Combo().GetCount(); ++i) items.push_back(DWORD(rate->Combo().GetItemValue(i)));
+    for (const Offer& o : offers) offered.push_back(o.rate);
     EXPECT_EQ(items, offered);
     EXPECT_EQ(rate->ShownRate(), DWORD(rate->Combo().GetUserData()));
-    ASSERT_TRUE(rate->Combo().SelectByValue(int(pick)));
-    SendMessage(rate->GetSafeHwnd(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(rate->Combo().GetSafeHwnd()));
-    EXPECT_EQ(rate->ShownRate(), pick);
-    Press("apply");
-    ASSERT_TRUE(PumpUntil([&] {
+    // The rate code the mouse holds in the mode; -1 without its general data.
+    auto held = [&] {
       const testhex::Bytes g = General(mode + 1);
-      return g.size() == 140 && (g[2] & 0x0F) == code;
-    })) << "sent " << int(General(mode + 1)[2] & 0x0F);
+      return g.size() == 140 ? int(g[2] & 0x0F) : -1;
+    };
+    for (const Offer& o : offers) {
+      SCOPED_TRACE(testing::Message() << "rate 0x" << std::hex << o.rate);
+      ASSERT_TRUE(rate->Combo().SelectByValue(int(o.rate)));
+      SendMessage(rate->GetSafeHwnd(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(rate->Combo().GetSafeHwnd()));
+      EXPECT_EQ(rate->ShownRate(), o.rate);
+      Press("apply");
+      ASSERT_TRUE(PumpUntil([&] { return held() == int(o.code); })) << "sent " << held();
+    }
   }
 };
 
 TEST_F(RatePage, TheGameModeWithoutRatesOfItsOwnOffersThe250HzItIsSent) {
-  Check("ShowUsbRateForPUBG=0", 1, {0x250}, 0x250, 2);
-}
-
-TEST_F(RatePage, TheGameModeOffersItsOwnRates) { Check("ShowUsbRateForPUBG=1000,500", 1, {0x1000, 0x500}, 0x500, 3); }
+  Check("ShowUsbRateForPUBG=0", 1, {{0x250, 2}});
+}
+
+TEST_F(RatePage, TheGameModeOffersItsOwnRates) {
+  Check("ShowUsbRateForPUBG=1000,500", 1, {{0x1000, 4}, {0x500, 3}});
+}
 
 TEST_F(RatePage, TheFirstModeOffersTheSensorsRates) {
-  Check("ShowUsbRateForPUBG=0", 0, {0x125, 0x250, 0x500, 0x1000}, 0x1000, 4);
+  Check("ShowUsbRateForPUBG=0", 0, {{0x125, 1}, {0x250, 2}, {0x500, 3}, {0x1000, 4}});
 }
 
 TEST_F(DpiPage, TheContentEndsFifteenPixelsBelowTheXYCheckUnderTheLastLevel) {
